VM_ReplaceFile promises to create a file that does not exist yet, but the tests only check it in an existing folder when an old file is already there. Cover first-time creation, both when it succeeds and when the writer fails midway, because a first save depends on it.

The header says that VM_ReplaceFile "replaces (or creates)" the path with the given permission bits, and that the temporary file is removed on any failure. The neighbouring cases, such as WriterFailingMidwayLeavesTheOldFileAndNoLeftovers and CrashMidwayLeavesTheOldFileWhole, are about an old file that survives. Nothing pins down the "creates" half of the promise when the folder exists and the target does not. A configuration saved for the first time probably takes exactly that path, so a regression there would hurt new users while these tests stayed green.

I want two separate cases instead of a variation inside the existing ones. Removing the old file from an existing case would lose its check that old contents survive, and a combined case would make a failure harder to read. Each new case therefore starts from a fresh TempDir and writes nothing into it before the call.

For the success case I request mode 0640 with the umask set to 0, and I restore the umask before any assertion can return early. I choose 0640 over 0600 because a temporary file made by mkstemp already has 0600, so a request for 0600 on a new file would pass even if the mode were ignored. With 0640, the case expects the contents to equal kNew, the permission bits to be 0640, and the folder to hold one entry. An implementation that insisted on an existing target would fail at ASSERT_TRUE(ok), and one that ignored the mode would fail on the permission bits.

For the failure case I pass a HalfWriter constructed with false, the writer that reports failure after a partial write. The call must return false and the folder must hold 0 entries. That single count covers both a half-written f.Cfg and a forgotten temporary file, whatever its name, so a separate existence check would add nothing. Both expectations follow from the documented contract, so VM_ReplaceFile itself should need no change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(cfgtest::FilesIn(dir.path()), 1u);
 }
 
+TEST(FileReplace, CreatesAMissingFileWithTheGivenMode) {
+    TempDir dir;
+    std::string path = dir.file("f.Cfg");
+    // 0640 differs from the 0600 that mkstemp gives, so an ignored mode shows.
+    mode_t previous = umask(0);
+    bool ok = VM_ReplaceFile(path.c_str(), kNew.data(), kNew.size(), 0640);
+    umask(previous);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ReadFileBytes(path), kNew);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(cfgtest::FilesIn(dir.path()), 1u);
+}
+
 TEST(FileReplace, WriterFailingMidwayLeavesTheOldFileAndNoLeftovers) {
     TempDir dir;
     std::string path = dir.file("f.Cfg");
@@ -72,6 +87,15 @@
     EXPECT_EQ(ReadFileBytes(path), kOld);
     // Both the old contents and the folder's single entry must survive the failed write.
     EXPECT_EQ(cfgtest::FilesIn(dir.path()), 1u);
+}
+
+TEST(FileReplace, WriterFailingMidwayCreatesNoFile) {
+    TempDir dir;
+    std::string path = dir.file("f.Cfg");
+    HalfWriter failing(false);
+    EXPECT_FALSE(VM_ReplaceFile(path.c_str(), kNew.data(), kNew.size(), 0600, &failing));
+    // Neither a half-written f.Cfg nor a temporary file may remain.
+    EXPECT_EQ(cfgtest::FilesIn(dir.path()), 0u);
 }
 
 TEST(FileReplace, CrashMidwayLeavesTheOldFileWhole) {
